The command line tests check only the fields that each accepted command is meant to set. An option that also changed another option's field would go unnoticed, and so would a version request that is read as a help request. When a bad command is wrongly accepted, the failure shows only its first argument, and the remaining bad commands are not tried. Please make the accepted headless, windowed and frame rate commands account for the whole parsed result, pin the defaults of left-out options, and make failures in the help, version and bad-argument cases show the full command.

The job of these tests is to show that a list of arguments ends up in the right fields of CommandLine. The headless test parses eight options and then reads eight fields, and the windowed test reads seven. Each of these checks is correct, but together they describe only part of the result. CommandLine has sixteen public fields, so about half of them go unexamined in either test.

The unexamined half is where a typical parser mistake would land. Suppose the branch for --screenshot stored its value in screenshotFile and, through a copied line, in dumpFile as well. The windowed test passes --screenshot shot.png and then checks windowed, touch, vsync, headless, scene, frames and screenshotFile. With that mistake all seven checks still hold, while dumpFile contains "shot.png" and nothing complains.

The frame rate loop has the same gap in a smaller form. It parses --headless --frames 5 --frame-rate with each value and then looks at frameRate alone. If reading the rate overwrote frames, the check on 144 would still succeed. So the cause is not a missing row in some table. The expectation itself is too narrow wherever a parse succeeds.

I could add the missing EXPECT lines to each test. That repeats a long list in three places, and the lists would drift apart when CommandLine gains a field. One comparison that covers all fields is better: the test builds the CommandLine it wants, sets only what the command should change, and hands both objects to expectFields. The test then still reads as a statement of what the options do.

An equality operator on CommandLine would be shorter still, but it belongs in the header, and production code should not grow one for the sake of a test. It would also report only that two objects differ. With one EXPECT_EQ per field, the failure names the field and prints both values. For the imagined --screenshot mistake, the new comparison fails on dumpFile, showing "shot.png" against an empty string.

frameRate needs a little care. The loop compares it with EXPECT_DOUBLE_EQ today, and a value such as 59.94 has no exact binary form, so I keep that comparison inside expectFields instead of demanding bit equality. The other fields are flags, integers, strings and an optional frame count, for which EXPECT_EQ is right. An unset frames then differs from any set value, zero included.

Starting from a fresh CommandLine as the expectation has a trap. If someone changed a default in the struct, both the parsed object and the wanted one would pick it up, and the comparison would agree with itself. The windowed test states today that vsync is on and headless is off as literal facts, and I do not want to weaken that. So vsync stays written out in that test, and a separate test holds the defaults as literal values.

That defaults test parses --windowed alone and expects help, version, headless and touch to be off and vsync to be on. It also expects frames to be unset, seed to be 1 and frameRate to be 60. The text fields, from scene to recordFile, must be empty. These values come from the initializers in CommandLine. I assume that parse leaves unmentioned fields alone and does not, for example, fill in a data directory itself. That is probably so, since the struct treats an empty scene as a meaningful value for later code.

To keep the defaults test short, I join the seven text fields and compare the result with an empty string. The joined text is empty only when each part is, so nothing is lost. A failure does not name the field directly, but it prints the stray text, which is usually enough to find the option it came from.

The help and version loop has a different weakness. Its final check is cl.help || cl.version, which accepts either flag for any of the four commands. If --version set help instead of version, the condition would be true and the test would pass, although the user would see the usage text. Each command therefore gets its own expectation: for --version, help must be false and version true, and for --help, -h and --headless --help it is the other way round. I do not compare the remaining fields here, because whether headless is recorded once help is requested is not something this test should fix.

The labels need attention too. Both the help loop and the bad-argument loop print args[0] on failure. For --headless --help that is only --headless, and it would be the same for any bad command that begins with --headless. A reader would have to count rows to find the one that broke. Showing the whole command solves this, and SCOPED_TRACE attaches it to every check in the row, including the comparison of the message text, which has no label at all today.

I put each argument in brackets instead of joining them with spaces. Empty values and leading spaces are natural inputs for a parser test, and they would vanish in a plain join. A command of --headless, --frames and an empty value reads as [--headless][--frames][], where the empty argument is plain to see. The current label for the same command is just --headless.

The bad-argument loop also stops at its first wrongly accepted command, because ASSERT_TRUE leaves the whole test. The guard is there for a reason: the lines after it dereference the error, which must not happen when there is none. Leaving only the current row gives the same protection. I record a failure that quotes the expected message and continue, so one run reports every command that is wrongly accepted. The comment explaining why ASSERT is required has to change with it.

Nothing here asks the parser for new behaviour, so the message texts and accepted commands remain as they are. The one duty that arises is upkeep: a field added to CommandLine must also be added to expectFields, or it escapes the comparison. C++ offers no simple way to enforce this for a plain struct, so I state it in the comment on that function. What the tests pin down afterwards is the full effect of an accepted command, and not just the part that its author had in mind.

@@ -16,6 +16,50 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The whole command for a failure message; the brackets show an empty argument or a leading space.
+std::string bracketed(const Args& args) {
+    std::string line;
+    for (const std::string& arg : args) line += "[" + arg + "]";
+    return line;
+}
+
+// Compares every field, so that an option which also changes the field of another one is noticed.
+// A field added to CommandLine has to be added here as well.
+void expectFields(const CommandLine& got, const CommandLine& want) {
+    EXPECT_EQ(got.help, want.help);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.headless, want.headless);
+    EXPECT_EQ(got.windowed, want.windowed);
+    EXPECT_EQ(got.touch, want.touch);
+    EXPECT_EQ(got.vsync, want.vsync);
+    EXPECT_EQ(got.scene, want.scene);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.inputFile, want.inputFile);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_DOUBLE_EQ(got.frameRate, want.frameRate);
+    EXPECT_EQ(got.dataDir, want.dataDir);
+    EXPECT_EQ(got.contentDir, want.contentDir);
+    EXPECT_EQ(got.dumpFile, want.dumpFile);
+    EXPECT_EQ(got.screenshotFile, want.screenshotFile);
+    EXPECT_EQ(got.recordFile, want.recordFile);
+}
+
+// The defaults are written out here, because the other tests start their expectation from a fresh
+// CommandLine, which would follow any change of a default.
+TEST(CommandLineTest, OptionsLeftOutKeepTheirDefaults) {
+    CommandLine cl;
+    auto error = CommandLine::parse({"--windowed"}, cl);
+    ASSERT_FALSE(error) << *error;
+    EXPECT_FALSE(cl.help || cl.version || cl.headless || cl.touch);
+    EXPECT_TRUE(cl.vsync);
+    EXPECT_FALSE(cl.frames.has_value());
+    EXPECT_EQ(cl.seed, 1u);
+    EXPECT_EQ(cl.frameRate, 60.0);
+    // Joined, the text fields are empty only if each of them is.
+    EXPECT_EQ(cl.scene + cl.inputFile + cl.dataDir + cl.contentDir + cl.dumpFile + cl.screenshotFile + cl.recordFile,
+              std::string());
+}
 
 TEST(CommandLineTest, AFullHeadlessCommandIsRead) {
     CommandLine cl;
@@ -26,14 +70,16 @@
     // ASSERT stops the test on a failed parse, since the field checks below would only add noise;
     // the message is read only when there is one.
     ASSERT_FALSE(error) << *error;
-    EXPECT_TRUE(cl.headless);
-    EXPECT_EQ(cl.scene, "Tiny");
-    EXPECT_EQ(cl.frames, 120u);
-    EXPECT_EQ(cl.inputFile, "walk.input");
-    EXPECT_EQ(cl.seed, 42u);
-    EXPECT_EQ(cl.dataDir, "/tmp/d");
-    EXPECT_EQ(cl.dumpFile, "-");
-    EXPECT_EQ(cl.contentDir, "c");
+    CommandLine want;
+    want.headless = true;
+    want.scene = "Tiny";
+    want.frames = 120;
+    want.inputFile = "walk.input";
+    want.seed = 42;
+    want.dataDir = "/tmp/d";
+    want.dumpFile = "-";
+    want.contentDir = "c";
+    expectFields(cl, want);
 }
 
 TEST(CommandLineTest, AWindowedCommandIsReadAndTouchIsOffUnlessAsked) {
@@ -41,13 +87,14 @@
     auto error = CommandLine::parse(
         {"--windowed", "--touch", "--scene", "Sandbox", "--frames", "300", "--screenshot", "shot.png"}, cl);
     ASSERT_FALSE(error) << *error;
-    EXPECT_TRUE(cl.windowed);
-    EXPECT_TRUE(cl.touch);
-    EXPECT_TRUE(cl.vsync) << "vertical sync is on unless turned off";
-    EXPECT_FALSE(cl.headless);
-    EXPECT_EQ(cl.scene, "Sandbox");
-    EXPECT_EQ(cl.frames, 300u);
-    EXPECT_EQ(cl.screenshotFile, "shot.png");
+    CommandLine want;
+    want.windowed = true;
+    want.touch = true;
+    want.vsync = true;  // vertical sync is on unless turned off
+    want.scene = "Sandbox";
+    want.frames = 300;
+    want.screenshotFile = "shot.png";
+    expectFields(cl, want);
 
     // Separate objects are needed here: reusing `cl` would show the values set above instead of
     // the defaults.
@@ -74,7 +121,12 @@
         CommandLine cl;
         auto error = CommandLine::parse({"--headless", "--frames", "5", "--frame-rate", c.value}, cl);
         ASSERT_FALSE(error) << c.value << ": " << *error;
-        EXPECT_DOUBLE_EQ(cl.frameRate, c.rate) << c.value;
+        CommandLine want;
+        want.headless = true;
+        want.frames = 5;
+        want.frameRate = c.rate;
+        SCOPED_TRACE(c.value);
+        expectFields(cl, want);
     }
     CommandLine plain;
     ASSERT_FALSE(CommandLine::parse({"--headless", "--frames", "5"}, plain));
@@ -85,10 +137,17 @@
 TEST(CommandLineTest, HelpAndVersionNeedNothingElse) {
     // \"--headless --help\" is the telling case: --headless without --frames is an error on its
     // own, so help must lift that demand.
-    for (Args args : {Args{"--help"}, Args{"-h"}, Args{"--headless", "--help"}, Args{"--version"}}) {
+    struct Case {
+        Args args;
+        bool help;  // false: the command asks for the version instead
+    };
+    const Case cases[] = {{{"--help"}, true}, {{"-h"}, true}, {{"--headless", "--help"}, true}, {{"--version"}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(bracketed(c.args));
         CommandLine cl;
-        EXPECT_FALSE(CommandLine::parse(args, cl)) << args[0];
-        EXPECT_TRUE(cl.help || cl.version);
+        EXPECT_FALSE(CommandLine::parse(c.args, cl));
+        EXPECT_EQ(cl.help, c.help);
+        EXPECT_EQ(cl.version, !c.help);
     }
     const std::string usage = CommandLine::usage();
     // Looks for fragments only, so the usage text can be reworded or laid out anew as long as
@@ -137,9 +196,13 @@
     for (const Case& c : cases) {
         CommandLine cl;
         auto error = CommandLine::parse(c.args, cl);
-        // Must be ASSERT: the lines below read the message, which does not exist if the parse
-        // succeeded.
-        ASSERT_TRUE(error) << c.args[0];
+        SCOPED_TRACE(bracketed(c.args));
+        // The lines below read the message, which does not exist if the parse succeeded. Only this
+        // row is given up then; the rows after it are still tried.
+        if (!error) {
+            ADD_FAILURE() << "accepted, but should fail with: " << c.error;
+            continue;
+        }
         EXPECT_EQ(*error, c.error);
         // Keeps each reason to a single line, without a line break even at its end.
         EXPECT_EQ(error->find('\n'), std::string::npos);
